A JSON file that holds several objects or arrays one after another, as log exports with one record per line do, is shown as raw text in the preview tab. A file with a single value is laid out with indentation there. Long records on one line are hard to read, and such a file looks broken although each of its values is sound. Please have the preview lay out each of these values in file order, every one starting on a new line. If any part of the text is not valid, the whole text should still appear exactly as it came.

The present formattedJSON hands the whole text to QJsonDocument::fromJson and accepts the result only when the error is NoError and the document is not null. QJsonDocument represents one JSON value, so a text with two objects in a row is a parse failure. The function then returns the text unchanged, which is the same fallback that a damaged file gets. The two situations are quite different, because in the first one every value is readable and only the outer form is unusual.

Take the text {"id":2,"b":1}, a newline, and then {"id":3}. Under the present lines the parser reads the first object, finds more text and reports GarbageAtEnd, so shownText gives back the same two lines. With the change, the result is an opening brace, "b": 1 and "id": 2 on lines of their own with four spaces of indentation, and a closing brace. The second object follows on the next line in the same layout, with "id": 3 inside it. The keys of the first object come out sorted, because each value still passes through Qt's own writer, as a single value does now.

The parser's error code is a good gate for the new path. GarbageAtEnd means that a complete value was read and that something follows it, which is precisely the shape of a text with several values. Any other error means that the first value itself is faulty, so looking for further values is pointless and the raw text can be returned at once. A text that parses as one value never reaches the new path, so its output stays as it is.

The simplest way to find the values would be to split the text at newlines and parse each line. That works for one record per line, but it fails as soon as a value spans several lines, for example when indented objects have been appended to one file. It also misses two values that share a line. Both are the same kind of content to a reader, so I prefer to find the boundaries from the brackets rather than from the line breaks.

Another possibility is to use the offset in QJsonParseError, cut the input there and repeat the parse on the rest. That would be shorter, but it relies on the offset pointing exactly at the start of the next value after GarbageAtEnd. The documentation only says that it is where the error occurred, and I do not want the cutting to rest on that detail. A small scan of my own has rules that are readable in one place.

The scan, topLevelValues, keeps a nesting depth and remembers whether it is inside a string. An opening brace or bracket at depth 0 marks the start of a value, and the closing one that brings the depth back to 0 ends it. Strings need care, because they may contain brackets and escaped quotes. In {"t":"}{"} the inner braces must not count, so characters in a string are skipped, and a backslash protects the character after it.

The scan does not validate JSON, and it does not have to. It treats a brace and a square bracket alike, so a mismatched pair could pass as a piece. Every piece then goes through QJsonDocument::fromJson in formattedValues, and one failure there empties the whole result. Keeping the grammar in Qt means that a value in a series is accepted by the same parser that accepts a single value.

Between the values I allow only the four white space characters of JSON: space, tab, newline and carriage return. With {"a":1}, a comma and {"a":2}, the comma stands at depth 0, so the scan returns an empty list and the text is shown as it came. The same happens when a word follows the first object. A text whose last object is left open ends at a depth above 0 and is also returned raw.

I considered laying out the sound values and leaving a faulty one raw in their midst. That would give a mixed view in which it is hard to tell what the file really contains, and the present rule is that a text which fails to parse is shown untouched. Falling back for the whole text keeps that rule easy to state, so one bad record in a file returns exactly the input string.

The scan works on the UTF-8 bytes that the parser needs anyway, so the conversion is done once and shared by both paths. This is safe for non-ASCII text, because each byte of a multibyte UTF-8 character is 0x80 or higher and cannot be mistaken for a quote, a bracket or a backslash. The comment at shownText says that the text is reformatted on every read, and that remains so. A text with several values costs the first parse, one linear scan and one parse per value. Source text is meant to be read only up to 2,000,000 bytes, so I think this is acceptable without storing a derived value.

The signature of formattedJSON stays, and so does its promise of returning the text unchanged when it does not parse. Existing tests set a source and a mode and compare shownText with an expected string, and I expect their cases to hold, though I still have to check that none of them uses several valid values in a row as its broken example. The comments need attention as well: the one on the fallback must now speak of other parse failures, and the one at shownText should mention a series of values.

Tests should pin down the two-line example above, including the sorted keys and the single newline between the values. Further cases worth having are two values on one line without a space, a value spread over several lines, and a string that contains brackets and an escaped quote. For the fallback, I would test a comma between objects, a faulty second object and an unclosed last one, each expecting the exact input. Mode 1 with several values should also give the source as it came.

@@ -3,13 +3,77 @@
  * show on every read, leaving the choices to PreviewRules. No derived value is stored, so the
  * setters share one changed() signal, which makes QML read all the properties again. A setter
  * given the value it already holds emits nothing.
+ *
+ * JSON text may hold one value or several in a row, such as one record per line; both are laid out.
  */
 #include "Files/PreviewContentViewModel.h"
 
 #include "Files/PreviewRules.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+
+namespace {
+
+QString indented(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+bool isJSONSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts the text into the objects and arrays that follow one another at its top level. The list is
+// empty when anything but white space stands between them or the last one is left open. Only
+// brackets and strings are tracked here, so each piece still has to be parsed.
+QList<QByteArray> topLevelValues(const QByteArray& json) {
+    QList<QByteArray> values;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0)
+                start = i;
+        } else if (depth == 0) {
+            if (!isJSONSpace(c))
+                return {};
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                values.append(json.mid(start, i - start + 1));
+        }
+    }
+    return depth == 0 ? values : QList<QByteArray>();
+}
+
+// Each top-level value laid out, in the order of the text; empty when any of them does not parse.
+QStringList formattedValues(const QByteArray& json) {
+    QStringList shown;
+    const QList<QByteArray> values = topLevelValues(json);
+    for (const QByteArray& value : values) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(value, &error);
+        if (error.error != QJsonParseError::NoError || document.isNull())
+            return {};
+        shown.append(indented(document));
+    }
+    return shown;
+}
+
+} // namespace
 
 void PreviewContentViewModel::setUrl(const QUrl& url) {
     if (m_url == url)
@@ -89,7 +153,7 @@
 }
 
 // With extension "json", mode 0 parses and reformats the text on every read, while mode 1 gives it
-// as it came. Markdown comes back as raw source.
+// as it came. Several JSON values in a row are each reformatted. Markdown comes back as raw source.
 QString PreviewContentViewModel::shownText() const {
     if (!m_hasSource)
         return {};
@@ -111,11 +175,18 @@
 }
 
 QString PreviewContentViewModel::formattedJSON(const QString& text) {
+    const QByteArray json = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A parse failure falls back to the raw text, so a broken file still shows. On success the
-    // layout is Qt's: object keys come out sorted, so {"b":1,"a":2} shows "a" first.
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Here the first value is whole and more text follows it. If that is a series of sound values,
+    // each starts on a new line; otherwise the raw text shows.
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        const QStringList values = formattedValues(json);
+        return values.isEmpty() ? text : values.join(QLatin1Char('\n'));
+    }
+    // Any other parse failure falls back to the raw text, so a broken file still shows. On success
+    // the layout is Qt's: object keys come out sorted, so {"b":1,"a":2} shows "a" first.
     if (error.error != QJsonParseError::NoError || document.isNull())
         return text;
-    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+    return indented(document);
 }
